The text label spells out its rule for rounding to whole pixels, with a minimum of 1, separately for layout sizes, the drawn font size and the drawn width. State that rule once so the three cannot drift apart. Labels must look exactly as they do today.

toPixels() multiplies world units by Sprite::kPixelsPerUnit, rounds with std::lround and raises the result to at least 1. Further down, drawSize and drawWidth repeat the same std::max(1, int(std::lround(...))) expression on a layout size and a layout width multiplied by scale. The comment explaining the minimum sits only on toPixels(), so someone who changes the rounding there could easily miss the other two copies. The text would then be laid out under one rule and drawn under another.

I put the rounding and the minimum in one small helper, wholePixels(), and have toPixels() call it. The step from layout pixels to drawn pixels becomes a second helper, toDrawnPixels(), which takes the density and works out the scale itself. Sharing only the rounding would leave both draw lines multiplying by scale by hand, and that multiplication is the other half of the repetition. I don't route the drawn sizes through toPixels(), because it takes world units while size and width are already whole layout pixels. Both helpers are free functions beside toPixels(), so the class's interface stays as it is.

The arithmetic has to keep its order, because a float result near a half could otherwise round differently. The density is still divided by Sprite::kPixelsPerUnit first, and the layout pixels are then multiplied by that quotient. At density 140 the scale is 1.4, so a size of 30 gives 42 and a width of 400 gives 560, both before and after. A length of 0.001 units comes to 0.1 pixels, which rounds to 0 and is raised to 1 in both versions.

drawWidth stays a mutable int, since the loop after it still widens it to the longest line at drawSize. No caller has to change. A useful test would pin the picture's width for a known box at density 100 and at a higher density, with lines short enough not to widen it.

@@ -24,9 +24,18 @@
 namespace pimble {
 namespace {
 
-// Never below 1, so later sizes and widths are usable: 0.12 units give 12 pixels, 0.001 units give
-// 1.
-int toPixels(float units) { return std::max(1, int(std::lround(units * Sprite::kPixelsPerUnit))); }
+// The nearest whole count, never below 1, so later sizes and widths are usable.
+int wholePixels(float pixels) { return std::max(1, int(std::lround(pixels))); }
+
+// From world units to layout pixels: 0.12 units give 12, 0.001 units give 1.
+int toPixels(float units) { return wholePixels(units * Sprite::kPixelsPerUnit); }
+
+// From layout pixels to those of a picture drawn at `density` pixels per unit: at density 140 the
+// scale is 1.4, so a 30 pixel size is drawn at 42 and a 400 pixel box at 560.
+int toDrawnPixels(int layoutPixels, int density) {
+  const float scale = float(density) / Sprite::kPixelsPerUnit;
+  return wholePixels(layoutPixels * scale);
+}
 
 // Equal, or both not a number: a label refused for a NaN box is not laid out again every frame.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -124,10 +133,8 @@
 
   // The same lines at the screen's density: glyphs a little wider than their share widen the
   // picture rather than lose their edge.
-  const float scale = float(shown_.density) / Sprite::kPixelsPerUnit;
-  // At density 140 the scale is 1.4, so a 30 pixel size is drawn at 42 and a 400 pixel box at 560.
-  const int drawSize = std::max(1, int(std::lround(size * scale)));
-  int drawWidth = std::max(1, int(std::lround(width * scale)));
+  const int drawSize = toDrawnPixels(size, shown_.density);
+  int drawWidth = toDrawnPixels(width, shown_.density);
   for (const std::string& line : laidOut.lines) drawWidth = std::max(drawWidth, font->lineWidth(line, drawSize));
   std::shared_ptr<Texture> picture =
       font->draw(laidOut.lines, drawSize, std::clamp(align, 0, 2), drawWidth, color, error);
